A pop-up stays on screen for 0.6 s after it has been closed, and its yes button still works during that time. A second quick press on yes runs the sure callback again. Pressing no and then yes confirms a question the player has just refused. Whatever the callback does, such as a purchase, then happens twice or against the player's choice.

Once the pop-up starts to close, yes should no longer run the callback. The next time the pop-up is shown, yes should work as usual, without the caller having to set the callback again.

The yes button is wired in init to onSureClick, which copies _sureCallback, runs the copy if it is set, and then calls close(0). Nothing in that function asks whether the pop-up has already been closed. The close override only forwards to RHModalDialogEx::close with kAnimationKind, and the class documents that the pop-up is hidden 0.6 s after that call. Throughout that interval the button is still a visible node with its click callback in place.

So the cause is a missing state. The code knows "visible" and "hidden", but not "visible, yet already answered". The base dialog may do something about touches while it closes, which I still have to check. But nothing in the override or in the handler depends on such protection, and the callback can have effects that cannot be undone, so I want the rule to hold here.

Take a pop-up asking whether to buy something, with yes pressed at 0 s and again at 0.3 s. Today the first press runs the callback and closes, and the second press runs the callback and closes again, so the callback has run twice. With the new lines the first press runs it and close makes the yes button not click-able. At 0.3 s the pop-up is still visible, isLeaving gives true, and onSureClick returns before it reaches the callback. The count stays at one.

The second example is worse for the player: no at 0 s, then yes at 0.2 s. The no handler only calls close(0), so today the later yes still runs the callback, although the question has been refused. Because I take the click-able state away in close and not in onSureClick, this order gives zero runs. The same holds when the back key or the scene closes the pop-up, since both should end up in the same override.

For the state itself I use the click-able flag of the yes button. KQBase already offers isClickAble and setClickAble, so no new member is needed, and the flag means what I want to say: this button can't be pressed now. Clearing _sureCallback would be shorter, but the pop-up is meant to be shown again, and a caller that sets the callback once would find it gone at the second show. Removing the handler with setOnClick(nullptr) is no better, because close runs inside that very handler when yes is pressed, and it would destroy a function that is still on the stack.

The flag alone would probably stop ordinary touches, but I also want the check in onSureClick. A second finger may already be down on yes when no is released, and whether the toolkit drops that touch depends on its internals. With the check placed directly before the callback, the result follows from this function alone. I place it after retain and autorelease, which are balanced, so returning there costs nothing.

isLeaving requires both conditions: the pop-up is visible and the yes button is not click-able. A hidden pop-up is not leaving, it is finished, so a handler called directly on a hidden one behaves as it does today. Similarly, close takes the flag away only while the pop-up is visible. It also tests _layout first, because that pointer is null until init has stored the layout in it.

The flag has to come back. show() does this after its early return for a visible pop-up, so calling show() on a pop-up that is still leaving does not re-enable yes. updateData does it as well, but only when the pop-up is hidden. The class also exposes the show overloads of RHModalDialogEx, and a caller that updates the pop-up and then uses one of those would otherwise get a yes button that does nothing. An update during the close leaves the flag alone, so a new text can't turn a late press into an answer.

The first show after create needs nothing special. Setting a click callback also makes a node click-able, so the button is ready when init ends. I note that next to the wiring, because it explains why init doesn't call the new helper. The helper itself compares the flag before setting it, so showing a pop-up that is already ready does not touch its listeners.

I deliberately leave the no, ok and close buttons as they are. Their handler only calls close(0), so pressing one twice repeats a request and has no other effect. It is also a useful safety net: if a close is ever interrupted, for instance because the pop-up is removed with cleanup halfway through, the player can still press no. Disabling every button would turn that case into a pop-up that can't be dismissed.

The callback's own freedom is unchanged. It may set another callback, since the copy is still what runs. It may take the pop-up out of the scene, and then the existing test on isRunning returns before close, so yes stays click-able. If the callback closes the pop-up itself, the following close(0) is made as before. One thing to verify is that setClickAble(false), called while the button's own click is being dispatched, still lets the toolkit restore the normal look; it probably does, as handlers often change their own node.

A test should set a counting callback, show the pop-up, press yes twice within the closing time and expect one run. A second case presses no and then yes and expects zero. Both should then wait until the pop-up is hidden, call show() without setting the callback again, press yes and expect one further run. A last case calls updateData between the close and the late press and checks that the callback still does not run.

@@ -1,5 +1,6 @@
 // The message pop-up: set-up from its layout, the button wiring, the data update, and the
-// show and close of kind 6.
+// show and close of kind 6. One show takes one answer: from the close on the yes button is
+// not click-able, and the next show makes it click-able again.
 #include "play/dialog/pop_dialog.h"
 
 #include "engine/base/log.h"
@@ -19,6 +20,20 @@
 
 void setShown(KQLayerJson* layout, const char* name, bool shown) {
     if (KQBase* base = button(layout, name)) base->nodeInstance()->setVisible(shown);
+}
+
+// The yes button's click-able state tells whether the question is still open: taken away by
+// the close, given back for the next show.
+void setYesClickAble(KQLayerJson* layout, bool able) {
+    KQBase* yes = button(layout, "yes");
+    if (yes && yes->isClickAble() != able) yes->setClickAble(able);
+}
+
+// Closed, but still on screen until the close animation ends. A hidden pop-up is not leaving.
+bool isLeaving(const PopDialog* dialog) {
+    if (!dialog->isVisible()) return false;
+    const KQBase* yes = button(dialog->getLayout(), "yes");
+    return yes && !yes->isClickAble();
 }
 
 }  // namespace
@@ -69,6 +84,7 @@
     const engine::Size window = engine::Director::getInstance()->getWinSize();
     setCustomizeTouchRect(engine::Rect(0, 0, window.width, window.height), true);
 
+    // Setting the callback also makes the button click-able: the first show finds it ready.
     button(layout, "yes")->setOnClick([this](Node*, KQTouchEvent*) { onSureClick(); });
     for (const char* name : {"no", "ok", "close"})
         button(layout, name)->setOnClick([this](Node*, KQTouchEvent*) { close(0); });
@@ -83,6 +99,9 @@
     retain();
     autorelease();
     const bool wasRunning = isRunning();
+    // Answered already, by an earlier yes or by any other close: a late press (a second
+    // finger that was down before the close, say) must not run the callback.
+    if (isLeaving(this)) return;
     // A copy: the callback may set another one.
     if (SureCallback callback = _sureCallback) callback();
     // Taken away by its own callback: closing would only pin it in the action manager.
@@ -108,6 +127,9 @@
     setShown(_layout, "yes", yesNo);
     setShown(_layout, "no", yesNo);
     setShown(_layout, "close", !yesNo);
+    // Ready for the inherited shows too. Not while visible: an update during the close
+    // must not open the answered question again.
+    if (!isVisible()) setYesClickAble(_layout, true);
 
     SimpleHtmlParse::formatLabelWithColor(label, text);
 }
@@ -118,8 +140,15 @@
 
 void PopDialog::show() {
     if (isVisible()) return;
+    // A new show, a new answer.
+    setYesClickAble(_layout, true);
     _layout->setPosition(_layout->getSavedPosition());
     RHModalDialog::show(kAnimationKind);
 }
 
-void PopDialog::close(int) { RHModalDialogEx::close(kAnimationKind); }
+void PopDialog::close(int) {
+    // The pop-up stays on screen while it leaves: yes must not answer any more. The other
+    // buttons only ask for the close again, so they keep working.
+    if (_layout && isVisible()) setYesClickAble(_layout, false);
+    RHModalDialogEx::close(kAnimationKind);
+}
